Hex escapes in RTF comments are often decoded with the wrong character set. A font counts by its place in the font table instead of by its number, extra data inside a font's entry discards its character set, and tables that list fonts without braces are ignored. A font change or \uc count made inside a group also stays in force after the group closes. Select fonts by the number the table gives them, read both table layouts, and end group settings with their group, so that Cyrillic or Greek comments and the text after them stay readable.

The code page for a run of hex escapes is chosen in FlushEscapes. It starts from CurrentCodePage and, if CurrentFontIndex lies inside Fonts, replaces that with the code page of Fonts[CurrentFontIndex]. CurrentFontIndex is the number from the \f control, but here it serves as a position in a vector that ReadFontTable fills in order of appearance. ReadFontTable does record the number in Entry.Index, yet the lookup never compares it. The two agree only if the table numbers its fonts 0, 1, 2 without a gap.

A small document shows the effect. In {\rtf1{\fonttbl{\f1\fcharset204 Arial;}}\f1\'e0} the table yields one font, stored at position 0 with Index 1. The body then asks for font 1, size_t(1) < 1 is false, and byte E0 is decoded with the initial code page 1252, which gives à. The table says charset 204, which is Cyrillic, so the result should be а. Comparing CurrentFontIndex with the stored number gives exactly that.

The second weakness is in ReadFontTable itself. Every opening brace resets Entry, including one that opens a group inside a font's entry. Word processors commonly put such groups there, for example \*\panose data or an alternative font name. With {\f0\fcharset204{\*\panose 020b0604020202020204}Arial;} the number and charset are read, the inner brace wipes them, and the final brace stores a font with Index 0 and CharSet 0. Charset 0 means the current code page, so \'e0 becomes à again. Correcting only the lookup would not help here, because the charset is already lost.

RTF also allows a font table whose entries have no braces of their own and end with a semicolon. The present switch stores a font only at a closing brace, so for \f0\fcharset204 Arial; it sets Entry and never adds it to Fonts. Such a document always falls back to its own code page.

The third problem concerns the body. In RTF a font change belongs to the group it is made in, and so does the \uc count. The parser sets CurrentFontIndex and UnicodeFallbackCount but never goes back to the earlier values at a closing brace. With font 0 as charset 0 and font 1 as charset 204, the body \f0 {\f1\'e0}\'e0 gives аа today, although the second byte is outside the group and should give à. For \uc the damage is different: after {\uc0\u8212 }\u8212 ? the count is still 0, so the question mark meant as a stand-in appears in the text.

These belong together because they all decide which font or fallback count applies at a given byte. If I add number lookup alone, more fonts are found, and a font that leaks out of its group then does more harm than before. I therefore want the table, the lookup and the group scope to become right in one step.

For the scope I need the earlier values of two fields, one pair per open group. The class is declared in a header that I want to leave alone, so I do not add a member. The two fields are public, so a file-local TGroupStack can save and restore them from outside, and ExtractPlainText can hold it as a local variable. That also means a parser kept for the next call, or one left behind by an ECodePageError, starts with no stale groups.

The stack has to see every brace. SkipBraces already consumes runs of them, so ExtractPlainText can remember where the run began and pass the consumed slice to the stack. A blank that SkipBraces drops after an opening brace ends up in the slice too, and Follow simply ignores it. The document's own opening brace is passed by setting CurrentIndex to 1, so it is never on the stack. Its closing brace then meets an empty stack, and the state stays as it is, which is also the tolerant answer to surplus closing braces.

Some braces do not reach SkipBraces. When ReadToken returns a font table or skips a group, it has already consumed the closing brace, while the opening one was taken by SkipBraces beforehand. Without a correction each font table would leave one saved state too many, and every later restore would be off by one. Having ReadControls step CurrentIndex back onto that brace is the smallest remedy: the next ReadToken finds no backslash, the loop returns, and SkipBraces takes the brace as usual. The following text is treated as before, since a blank after a closing brace is kept.

The test for stepping back must not fire by accident. An empty token also comes back when there was no backslash at all, and the character before CurrentIndex may then well be a closing brace that was dealt with earlier. Requiring the position to have moved by more than one character rules that out. A lone backslash moves it by one, or by two with a blank, and then the last character is the blank. Because the brace lies beyond the backslash, stepping back still leaves progress, so the main loop ends.

In ReadFontTable an entry now counts as open once it has a number. An opening brace met while an entry is open belongs to extra data, and ReadGroup passes over it. Otherwise it starts a fresh entry. A closing brace or a semicolon stores the open entry and clears it, so the usual Arial;} does not store the font twice. One more store after the loop covers a last unbraced entry without its semicolon. The same step back is needed here, because a starred group directly in the table would otherwise lose its closing brace.

One consequence is deliberate: an entry without a number is no longer stored, whereas today it can be reached by its position. Once fonts are selected by number, nothing can refer to such an entry. If a number occurs twice, the first definition wins. A number missing from the table gives the current code page, just as an index beyond the end of Fonts does now.

Callers such as PreviewCache.cpp and StateSongEvents.cpp pass the text and take the string, and nothing changes in how they do so. They can see different characters where the wrong charset was used. They can also meet ECodePageError for a font that used to be missed and whose code page has no conversion. That is already the contract for a font found today: \fcharset86 on font 0 followed by \'41 must keep throwing, and it does, because number and position are both 0 there.

Tests should pin down the values above: а for the table that begins with font 1, а for the entry with panose data, а for the unbraced table, and аà for the group that switches fonts. The \uc example should give two dashes and no question mark. A case with a skipped starred group inside a font group, followed by another escape after that font group has closed, is worth having too, since it fails if the consumed brace is not handed back.

@@ -2,7 +2,8 @@
  * Turns RTF into plain UTF-16 text, keeping characters and line breaks and dropping formatting.
  * ExtractPlainText loops over three readers that share CurrentIndex: control words, braces, then a
  * run of text. ReadToken cuts one control word from the input and Act applies it to the output or
- * to the parser's state, such as code page, font and fallback count. Hex escapes are gathered in
+ * to the parser's state, such as code page, font and fallback count. Font and fallback count last
+ * until the group they are set in closes; TGroupStack sees to that. Hex escapes are gathered in
  * RunningEscapeChars and decoded together, because one character may take several bytes.
  * RtfToPlainText runs all this on one shared parser.
  */
@@ -64,6 +65,53 @@
     {"qmspace", u' '},     {"lquote", u'\u2018'}, {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
     {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
 };
+
+// The part of the parser's state that belongs to the group it is set in.
+struct TGroupState {
+    int32_t FontIndex;
+    int32_t UnicodeFallbackCount;
+};
+
+// Remembers the state outside each open group, the innermost group last.
+class TGroupStack {
+public:
+    // Braces is the stretch SkipBraces has just passed. An opening brace saves the state and a
+    // closing one brings it back; the blank that may end the stretch means nothing here.
+    void Follow(TRtfParser& Parser, std::string_view Braces)
+    {
+        for (const char C : Braces) {
+            if (C == '{') {
+                States.push_back({Parser.CurrentFontIndex, Parser.UnicodeFallbackCount});
+            } else if (C == '}' && !States.empty()) {
+                // With nothing saved this is the brace of the document itself or a surplus one,
+                // and the state stays.
+                Parser.CurrentFontIndex = States.back().FontIndex;
+                Parser.UnicodeFallbackCount = States.back().UnicodeFallbackCount;
+                States.pop_back();
+            }
+        }
+    }
+
+private:
+    std::vector<TGroupState> States;
+};
+
+// ReadToken takes the closing brace along when it returns a font table or skips a group. Start is
+// where the control began and Pos where reading stopped. An empty token can also mean that there
+// was no control, or only a backslash with or without a blank; neither has taken a brace.
+bool TookClosingBrace(std::string_view Text, size_t Start, size_t Pos, const TRtfToken& Token)
+{
+    return (Token.Kind == rtkNone || Token.Kind == rtkFontTable) && Pos > Start + 1 && Text[Pos - 1] == '}';
+}
+
+// Fonts are known by the number the table gives them, which need not be their position in it. The
+// first definition of a number counts; nullptr means the table has none.
+const TRtfFont* FindFont(const std::vector<TRtfFont>& Fonts, int32_t Index)
+{
+    const auto Found =
+        std::find_if(Fonts.begin(), Fonts.end(), [&](const TRtfFont& Font) { return Font.Index == Index; });
+    return Found == Fonts.end() ? nullptr : &*Found;
+}
 
 } // namespace
 
@@ -251,12 +299,15 @@
     Data = Trim(Text);
     if (!Data.starts_with("{\\rtf"))
         return {};
+    TGroupStack Groups;
     CurrentIndex = 1;
     // Index 1 is just past the opening brace. Whatever stands at CurrentIndex, one of the three
     // readers takes it, so each pass moves on and the loop ends.
     while (CurrentIndex < Data.size()) {
         ReadControls();
+        const size_t BracesStart = CurrentIndex;
         SkipBraces();
+        Groups.Follow(*this, std::string_view(Data).substr(BracesStart, CurrentIndex - BracesStart));
         ReadText();
     }
     // Only one final line break is removed; further blank lines at the end stay.
@@ -268,7 +319,12 @@
 void TRtfParser::ReadControls()
 {
     for (;;) {
+        const size_t Start = CurrentIndex;
         const TRtfToken Token = ReadToken(Data, CurrentIndex);
+        // SkipBraces has seen the group open, so it has to see it close as well: the brace is
+        // handed back to it.
+        if (TookClosingBrace(Data, Start, CurrentIndex, Token))
+            --CurrentIndex;
         const bool Hex = Token.Kind == rtkHexEscape;
         // Any token other than a hex escape, the empty one included, ends the run of bytes. They
         // are decoded before Act can change the font or code page, and before later text is added.
@@ -345,7 +401,7 @@
 }
 
 // Writers put a stand-in for readers without Unicode after each Unicode character: a character
-// or a hex escape, as many as the last \uc said.
+// or a hex escape, as many as the \uc in force for the current group said.
 void TRtfParser::SkipUnicodeFallback()
 {
     for (int32_t K = 0; K < UnicodeFallbackCount && CurrentIndex < Data.size(); ++K) {
@@ -371,8 +427,8 @@
     if (RunningEscapeChars.empty())
         return;
     int32_t CodePage = CurrentCodePage;
-    if (CurrentFontIndex >= 0 && size_t(CurrentFontIndex) < Fonts.size())
-        CodePage = CharSetToCodePage(Fonts[size_t(CurrentFontIndex)].CharSet, CurrentCodePage);
+    if (const TRtfFont* Font = FindFont(Fonts, CurrentFontIndex))
+        CodePage = CharSetToCodePage(Font->CharSet, CurrentCodePage);
     // Two digits make a byte: "e9" gives 14 * 16 + 9 = 233. The whole run is converted in one
     // call, so the two bytes of a Japanese character in code page 932 stay together.
     std::string Bytes;
@@ -384,22 +440,41 @@
 
 void TRtfParser::ReadFontTable(std::string_view Table)
 {
-    TRtfFont Entry;
+    // An entry is open once it has a number; -1 says that it has none yet.
+    constexpr TRtfFont NoFont{-1, 0};
+    TRtfFont Entry = NoFont;
+    const auto StoreEntry = [&] {
+        if (Entry.Index >= 0)
+            Fonts.push_back(Entry);
+        Entry = NoFont;
+    };
+
     size_t Pos = 0;
-    // An opening brace starts a fresh entry and a closing one stores it. Font names fall through
-    // to the default case and are passed over one character at a time.
+    // Entries come as "{\f0\fcharset204 Arial;}" or without braces as "\f0\fcharset204 Arial;".
+    // Font names fall through to the default case and are passed over one character at a time.
     while (Pos < Table.size()) {
         switch (Table[Pos]) {
         case '{':
-            Entry = {};
             ++Pos;
+            // Inside an open entry a group holds extra data, such as panose digits or another
+            // name. It must not disturb the number and character set already read.
+            if (Entry.Index >= 0)
+                ReadGroup(Table, Pos);
+            else
+                Entry = NoFont;
             break;
+        case ';':
         case '}':
-            Fonts.push_back(Entry);
+            // Whichever comes first stores the entry; the other then finds none open.
+            StoreEntry();
             ++Pos;
             break;
         case '\\': {
+            const size_t Start = Pos;
             const TRtfToken Token = ReadToken(Table, Pos);
+            // The brace still has to end the entry, so it is read again by the case above.
+            if (TookClosingBrace(Table, Start, Pos, Token))
+                --Pos;
             if (Token.Kind == rtkFontNumber)
                 Entry.Index = ParseNumber(Token.Text).value_or(-1);
             else if (Token.Kind == rtkFontCharSet)
@@ -410,6 +485,8 @@
             ++Pos;
         }
     }
+    // The last entry without braces may lack its semicolon.
+    StoreEntry();
 }
 
 // A blank after an opening brace is passed over; after a closing one it separates words
